The dictation tests that take several steps look for their expected messages in the log of the whole test. A message from an earlier press of the hot key can therefore satisfy the check meant for a later one, most plainly where a denied microphone follows a recording that would not start. Tie the log checks for endings, the retry, an unready or failed model and the microphone to the step they are about. Also cover a second press while the model still fails, presses that must not log a refusal or another preparation, and that a model becoming ready records nothing by itself.

The log these tests read is filled from the start of the test and is never emptied, and its `contains` and `containsPrefix` search all of it. That is harmless while a test does one thing. Several tests here press the hot key two or four times, and then a positive answer says only that the line was logged at some point. It does not say that the press just made logged it.

The microphone test shows the problem best. It first sets `failStart`, presses, and expects `Phase::failed("Sin micrófono")` and a line beginning with "No se pudo grabar: ". It then denies the permission, presses again, and expects the same phase and the line about the missing permission. The comment says outright that the phase is the same as before, so the log line carries the whole proof. Yet that line is searched for in the log of both presses.

Suppose the first press wrongly logged "No se pudo grabar: Parlox no tiene permiso para usar el micrófono." The prefix check accepts it, since the line starts with "No se pudo grabar: ". If the second press then did nothing at all, the phase would still be the old failure and `log.contains` would find the old line. With the present lines every one of these checks passes, although neither cause has been told correctly.

With the new lines the same run fails twice. After the first press the test requires that the permission line is absent, which follows from the setup, because at that point only the start is made to fail. Before the second press the search is moved past everything logged so far, so a press that logs nothing leaves nothing to find and the last check fails as it should.

The test of the failed model has the opposite difficulty: some things cannot be checked at all. Its first offline press logs "Se vuelve a preparar el modelo". A later press during the download must not prepare the model again, and the present lines confirm this through `prepares()` staying at 3. A check that the message is absent as well would fail on a correct program, because `log.contains` would still return true from the earlier press.

That test also promises more than it does. Its comment says that each hot key tries once more while still offline, but it presses once and then changes `statesOnPrepare` to the online case. I want two offline presses with identical expectations. Identical expectations are exactly where a search of the whole log is worthless for the second round, so the two needs belong together.

My solution is a small class in this test file, `LogSince`, which remembers how many lines the capture held at a given moment and searches only the later ones. `restart()` moves that moment forward, so a test with several presses needs one object. It keeps the meaning of the two existing queries: `contains` compares whole lines and `containsPrefix` compares the beginning of a line.

Clearing the captured log between steps would be the obvious alternative. `LogCapture` belongs to the shared fixture and offers no such operation, and clearing would also throw away lines that a later check over the whole test may want. Counting occurrences of a line is another option, but it would pin how often a message is written. That is stricter than these tests need, and an ending reached twice may rightly log its line twice.

In the table of endings I take the mark after `c.arrange` and before the first toggle. Some rows probably build a new controller while arranging, and whatever that logs is not part of the dictation. The expected line of an ending has to come from the dictation itself. The mark covers both toggles, since an ending such as a refused field can already come with the first one.

For the retry I take the mark just before the indicator's callback is called, so "Reintento" must come from that call. I also expect "Insertado y seleccionado" there. The test already requires the outcome `inserted(true)` for this entry, and the same outcome in the table of endings is logged with that line, so the retry probably goes through the same final step and logs it too.

In the test of a model not yet ready, the refusal must now be logged by the first press. Once the model is announced as ready and the scheduler has settled, I check that `audio->engines()` is still empty, so a recording that starts unasked is caught before the next press can hide it. The press after that must reach `Phase::recording()` without logging another refusal. That last check is impossible on the whole log, which already holds the refusal with the progress of 0.5.

In the failed-model test the numbers move because of the extra offline press. The two offline presses give `prepares()` the values 2 and 3, the first online press gives 4, and the count then stays at 4 through the press during the download and the one that records. The comment that says "Still 3" has to say 4. No expectation is dropped: the count is still checked at the same steps, with one more step before them.

Each press there now has its own evidence. Offline, both presses log the refusal with "Error del modelo: sin red" and the new preparation. The first online press logs the same two lines, since the model is still failed when the key comes. The press during the download logs a refusal with the text for `downloading(0)` and no preparation. The final press logs no refusal.

An empty range needs no special care: when nothing has been logged since the mark, the copied vector is empty, so `contains` and `containsPrefix` both return false. `lines()` returns a copy made under the capture's lock, so the search is safe even if a message arrives meanwhile. As the captured log only grows, the remembered position never lies beyond its end. The application itself needs no change, since all this concerns only what the tests accept as proof.

@@ -1,6 +1,10 @@
 // Every way a dictation can end, and what each leaves of the user's text and pasteboard.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Transcription/ModelStatus.hpp"
 #include "tests/app/Dictation/DictationFixture.hpp"
@@ -12,6 +16,37 @@
 
 using Entry = DictationController::Entry;
 using CodexError = ParloxCore::CodexProvider::CodexError;
+
+// What is logged from one step of a test on. The fixture's log keeps its lines from the start of
+// the test, so where a test presses the hot key more than once, a line found there may come from
+// an earlier press than the one being checked.
+class LogSince {
+public:
+    explicit LogSince(const LogCapture& log) : log_(log) { restart(); }
+
+    // Leaves behind what has been logged so far; called right before the next step.
+    void restart() { start_ = log_.lines().size(); }
+
+    // Compares whole lines, as LogCapture::contains() does.
+    bool contains(const std::string& line) const {
+        const auto lines = linesSince();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool containsPrefix(const std::string& prefix) const {
+        const auto lines = linesSince();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
+private:
+    std::vector<std::string> linesSince() const {
+        const auto lines = log_.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start_), lines.end());
+    }
+
+    const LogCapture& log_;
+    std::size_t start_ = 0;
+};
 
 // One row of the table below: what is set up and spoken, then what the dictation must leave
 // behind. The test starts each row from the same place, a field reading "hola" all selected,
@@ -57,6 +92,9 @@
     // Last before the hot key, since the lines above would otherwise undo what a row arranges,
     // such as a transcriber with another answer.
     c.arrange(*this, *field);
+    // After the arranging, which may make a new controller: the ending's line has to come from the
+    // dictation itself.
+    const LogSince sinceHotKey(log);
 
     // The first toggle starts the recording and the second ends it; the checks follow at once, so
     // the second has to carry the dictation through to its end.
@@ -66,7 +104,7 @@
 
     EXPECT_EQ(controller->phase(), c.phase);
     EXPECT_EQ(overlayState(), c.overlay);
-    EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
+    EXPECT_TRUE(sinceHotKey.contains(c.logLine)) << c.logLine;
     // Read through the fixture's member, so a row that puts in a new transcriber is counted on the
     // new one.
     EXPECT_EQ(transcriber->calls().size(), c.transcribed ? 1u : 0u);
@@ -256,12 +294,14 @@
     EXPECT_EQ(sounds->played().back(), "Funk");
 
     writer->answer("Buenos días");
+    const LogSince sinceRetry(log);
     // onRetry() gives the indicator's callback and the second pair of parentheses calls it, as a
     // press on its button would. The work it starts is run by settle(), before anything is
     // checked.
     overlay->model().onRetry()();
     desktop.scheduler->settle();
-    EXPECT_TRUE(log.contains("Reintento"));
+    EXPECT_TRUE(sinceRetry.contains("Reintento"));
+    EXPECT_TRUE(sinceRetry.contains("Insertado y seleccionado"));
     EXPECT_EQ(field->text(), "Buenos días");
     EXPECT_EQ(transcriber->calls().size(), 1u);  // the audio is not transcribed again
     ASSERT_EQ(controller->history().size(), 2u);
@@ -298,6 +338,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.message(), c.expected);
 }
 
+// What a hot key logs while the model is not ready: the first is followed by the model's state,
+// the second comes only where the press also tries the model again.
+const std::string kModelNotLoaded = "Atajo con el modelo sin cargar: ";
+const std::string kModelPreparedAgain = "Se vuelve a preparar el modelo";
+
 TEST_F(DictationTest, AModelNotReadyRefusesTheDictation) {
     transcriber = std::make_shared<Parlox::FakeTranscriber>();
     // Set before makeController, because making the controller already prepares the model and
@@ -306,10 +351,11 @@
     transcriber->statesOnPrepare = {Parlox::Transcriber::State::downloading(0.5)};
     makeController();
     desktop.focusField(42, "Editor", "hola", {0, 4});
+    LogSince sincePress(log);
     toggle();
     EXPECT_EQ(controller->phase(), Phase::failed("Cargando modelo"));
-    EXPECT_TRUE(log.contains("Atajo con el modelo sin cargar: " +
-                             Parlox::ModelStatus::text(Parlox::Transcriber::State::downloading(0.5))));
+    EXPECT_TRUE(sincePress.contains(kModelNotLoaded +
+                                    Parlox::ModelStatus::text(Parlox::Transcriber::State::downloading(0.5))));
     EXPECT_TRUE(audio->engines().empty());
     // Nothing was recorded, so there is no transcript a retry could send to the writer.
     EXPECT_FALSE(controller->canRetry());
@@ -319,8 +365,12 @@
     transcriber->announce(Parlox::Transcriber::State::ready());
     desktop.scheduler->settle();
     EXPECT_EQ(controller->model(), Parlox::Transcriber::State::ready());
+    EXPECT_TRUE(audio->engines().empty());
+    sincePress.restart();
     toggle();  // after a failure the hot key starts a new dictation
     EXPECT_EQ(controller->phase(), Phase::recording());
+    // The refusal in the log is the first press's; this one adds none.
+    EXPECT_FALSE(sincePress.containsPrefix(kModelNotLoaded));
 }
 
 TEST_F(DictationTest, TheHotKeyTriesAFailedModelAgainAndSaysSo) {
@@ -334,52 +384,73 @@
     ASSERT_EQ(controller->model(), State::failed("sin red"));
     desktop.focusField(42, "Editor", "hola", {0, 4});
 
-    // Still offline: each hot key tries once more.
-    toggle();
-    EXPECT_EQ(transcriber->prepares(), 2);
-    EXPECT_EQ(controller->phase(), Phase::failed("Reintentando modelo"));
-    EXPECT_EQ(overlayState(), OverlayState::error("Reintentando modelo", false));
-    EXPECT_TRUE(log.contains("Atajo con el modelo sin cargar: Error del modelo: sin red"));
-    EXPECT_TRUE(log.contains("Se vuelve a preparar el modelo"));
-    EXPECT_TRUE(audio->engines().empty());
+    // Still offline: each hot key tries once more. Both presses end alike, so each is held to the
+    // lines it logs itself; the second could otherwise pass on those of the first.
+    LogSince sincePress(log);
+    for (int prepares = 2; prepares <= 3; ++prepares) {
+        SCOPED_TRACE(prepares);
+        sincePress.restart();
+        toggle();
+        EXPECT_EQ(transcriber->prepares(), prepares);
+        EXPECT_EQ(controller->phase(), Phase::failed("Reintentando modelo"));
+        EXPECT_EQ(overlayState(), OverlayState::error("Reintentando modelo", false));
+        EXPECT_TRUE(sincePress.contains(kModelNotLoaded + "Error del modelo: sin red"));
+        EXPECT_TRUE(sincePress.contains(kModelPreparedAgain));
+        EXPECT_TRUE(audio->engines().empty());
+    }
 
     // Back online: the next try comes through, and a hot key during it waits for it.
     transcriber->statesOnPrepare = {State::downloading(0)};
     // This try stops at downloading, so the model is no longer failed but loading, and that state
     // decides what the next hot key does.
-    toggle();
-    EXPECT_EQ(transcriber->prepares(), 3);
+    sincePress.restart();
+    toggle();
+    EXPECT_EQ(transcriber->prepares(), 4);
     EXPECT_EQ(controller->model(), State::downloading(0));
-    toggle();
-    // Still 3: a hot key during a download only says "Cargando modelo". Preparing again here would
+    // The model was still failed when the key came, so the press logs what the offline ones did.
+    EXPECT_TRUE(sincePress.contains(kModelNotLoaded + "Error del modelo: sin red"));
+    EXPECT_TRUE(sincePress.contains(kModelPreparedAgain));
+    sincePress.restart();
+    toggle();
+    // Still 4: a hot key during a download only says "Cargando modelo". Preparing again here would
     // start a second load beside the one under way.
-    EXPECT_EQ(transcriber->prepares(), 3);
+    EXPECT_EQ(transcriber->prepares(), 4);
     EXPECT_EQ(controller->phase(), Phase::failed("Cargando modelo"));
+    EXPECT_TRUE(sincePress.contains(kModelNotLoaded + Parlox::ModelStatus::text(State::downloading(0))));
+    EXPECT_FALSE(sincePress.contains(kModelPreparedAgain));
     transcriber->announce(State::ready());
     desktop.scheduler->settle();
+    sincePress.restart();
     toggle();
     EXPECT_EQ(controller->phase(), Phase::recording());
-    EXPECT_EQ(transcriber->prepares(), 3);
+    EXPECT_EQ(transcriber->prepares(), 4);
+    EXPECT_FALSE(sincePress.containsPrefix(kModelNotLoaded));
 }
 
 TEST_F(DictationTest, AMicrophoneThatWillNotStartFailsTheDictation) {
     desktop.focusField(42, "Editor", "hola", {0, 4});
     // The microphone is allowed but the recording does not start; the second half below has it the
     // other way round, so each cause is tested by itself.
+    const std::string noPermission = "No se pudo grabar: Parlox no tiene permiso para usar el micrófono.";
     audio->failStart = true;
+    LogSince sincePress(log);
     toggle();
     EXPECT_EQ(controller->phase(), Phase::failed("Sin micrófono"));
-    EXPECT_TRUE(log.containsPrefix("No se pudo grabar: "));
+    EXPECT_TRUE(sincePress.containsPrefix("No se pudo grabar: "));
+    // The prefix fits both causes; here the permission must not be blamed.
+    EXPECT_FALSE(sincePress.contains(noPermission));
     EXPECT_EQ(overlay->anchor, (platform::Rect{200, 300, 40, 18}));  // next to the selection
     EXPECT_EQ(overlayState(), OverlayState::error("Sin micrófono", false));
 
     audio->failStart = false;
     audio->permissionStatus = platform::audio::RecordPermission::denied;
     // Pressed from the failed phase, which must not block a new try. The phase is the same as
-    // before, so the log line is what tells that the permission was the cause this time.
+    // before, so the log line is what tells that the permission was the cause this time, and it
+    // has to be a line of this press.
+    sincePress.restart();
     toggle();
     EXPECT_EQ(controller->phase(), Phase::failed("Sin micrófono"));
-    EXPECT_TRUE(log.contains("No se pudo grabar: Parlox no tiene permiso para usar el micrófono."));
+    EXPECT_TRUE(sincePress.contains(noPermission));
 }
 
 // The insertion looks at the accessibility once more, well after the capture
